The interoperability test reads the decoded fields of the addressed messages, but mostly ignores where they were sent. An acknowledgement of a NAME command or an instance command that went to the wrong address would still pass, although on a real bus the intended device would not act on it. Let a field check also state the expected destination. Use it for the peers' address claims, the unit's acknowledgement and new claim, and the compass proxy's instance command. Also cover the generic device proxy's instance command to a station on the bus, including its destination.

ExpectDecoded picks the first decoded message with the given PGN and source and compares its fields. It never looks at message.Destination, so a message with the right contents passes whatever address it carries. For most PGNs this costs nothing, because they are broadcast by definition. The group function (126208) and the address claim (60928) are different: their destination is part of the CAN identifier, so it can be wrong while every data byte is right.

The compass command shows the gap. SetInstance with 21 should produce a 126208 message for PGN 60928 with the values 5 and 2, sent to the station at address 50. If the unit sent the same bytes to 255 or to 51, the present check would compare the PGN, the parameters and the values, find them all correct, and pass. With an expected destination of 50, the same message fails on the comparison of 255 or 51 with 50. The correct message passes in both versions.

I add the destination as a last parameter of ExpectDecoded with a default that means "not checked". The existing calls for broadcast data then compile and behave as they do now, and a call that cares about addressing says so in one place. The default is -1, which is no bus address. It is also what a decoded message holds before its destination is read, so a message without a destination fails any check that names a real one.

I considered using the destination to select the message, that is, to skip messages sent elsewhere and take the first one that fits. I prefer to keep the selection as it is, by PGN and source, and to compare the destination afterwards. A misdirected message then produces a failure that gives the actual and the expected address. With selection, the same fault would end in "not decoded", which points the reader at the decoder instead of at the addressing. It would also change which message is examined, and the first one is what the function's comment promises.

For address claims the expected value is 255, because a claim concerns every device on the bus. The peers' claims use the new parameter directly. The unit's claim after the NAME command is found by a loop that looks for instance 5 and 2, since earlier claims from the same source carry other instances. There I add the destination to the condition, so a claim with the new instance counts only when it goes to everybody. The acknowledgement is the opposite case: it belongs to the station that sent the command, so it must go to 50.

The generic device proxy deserves a case of its own, because its SetInstance chooses between two paths: for the unit itself it changes the unit's own NAME, and any other device gets the command. Which path it takes depends on which device it is given, so the useful check is that a command for the station really leaves for address 50. I send instance 14, whose low three bits are 6 and whose next bits are 1. These values differ from the compass proxy's 5 and 2, so the two commands cannot be mistaken for each other.

That second command cannot go through ExpectDecoded, which returns after the first 126208 from the unit. I send the generic command after the compass command, so the compass check still reads its own message. A loop in the style of the existing searches then looks for a 126208 from source 0 to 50 that names 60928 and carries 6 and 1. The pause of 40 steps between the commands is the one the neighbouring calls already use, and the station should need no other preparation.

What the test should pin down is therefore the address together with the contents: 255 for claims, 50 for the acknowledgement and for both instance commands. I do not state a destination for the proprietary messages such as 65287 or 65293. Their PGNs have no destination in the identifier, and the station's address is in their data, where the byte comparison already covers it.

@@ -48,13 +48,18 @@
   std::string Text;  // when not empty: found in the decoded text instead
 };
 
-// Checks one decoded message's fields; the message is the first of that
-// PGN from that source.
+// Destinations to expect: every device, or whichever (not checked).
+constexpr int kToAll = 255;
+constexpr int kAnyDestination = -1;
+
+// Checks one decoded message's fields and, when one is given, the address
+// it was sent to; the message is the first of that PGN from that source.
 void ExpectDecoded(const std::vector<tDecodedMessage>& decoded, uint32_t pgn, int source,
-                   const std::vector<tField>& fields) {
+                   const std::vector<tField>& fields, int destination = kAnyDestination) {
   SCOPED_TRACE("PGN " + std::to_string(pgn) + " from " + std::to_string(source));
   for (const tDecodedMessage& message : decoded) {
     if (message.Pgn != pgn || message.Source != source) continue;
+    if (destination != kAnyDestination) EXPECT_EQ(message.Destination, destination) << "destination";
     for (const tField& field : fields) {
       double number = 0;
       if (!field.Text.empty())
@@ -142,7 +147,8 @@
                   {{"Unique Number", double(script.Name.UniqueNumber)},
                    {"Manufacturer Code", double(script.Name.ManufacturerCode)},
                    {"Device Function", double(script.Name.Function)},
-                   {"Device Class", double(script.Name.DeviceClass)}});
+                   {"Device Class", double(script.Name.DeviceClass)}},
+                  kToAll);
   // What they say, as the scripts' comments give it.
   ExpectDecoded(decoded, 129025, 40, {{"Latitude", 50.7}, {"Longitude", -1.1}});
   ExpectDecoded(decoded, 129026, 40, {{"COG Reference", 0}, {"COG", 0.7854}, {"SOG", 3.19}});
@@ -326,11 +332,13 @@
                  {"Transmission interval/Priority error code", 0},
                  {"Number of Parameters", 2},
                  {"list.0.Parameter", 0},
-                 {"list.1.Parameter", 0}});
+                 {"list.1.Parameter", 0}},
+                50);
+  // The acknowledgement is the station's, the claim everybody's.
   bool reclaimed = false;
   for (const tDecodedMessage& message : decoded) {
     double lower = -1, upper = -1;
-    if (message.Pgn == kPgnAddressClaim && message.Source == 0 &&
+    if (message.Pgn == kPgnAddressClaim && message.Source == 0 && message.Destination == kToAll &&
         message.Number("Device Instance Lower", lower) && message.Number("Device Instance Upper", upper))
       reclaimed = reclaimed || (lower == 5 && upper == 2);
   }
@@ -434,6 +442,8 @@
 
   GetCompassProxy()->SetInstance(&device, 21);
   Both(40);
+  GetGenericDeviceProxy()->SetInstance(&device, 14);
+  Both(40);
   GetTempSensorProxy()->SetInstance(&device, 6);
   Both(40);
   GetSpeedSensorProxy()->SetInstance(&device, 4);
@@ -451,7 +461,19 @@
                  {"list.0.Parameter", 3},
                  {"list.0.Value", 5},
                  {"list.1.Parameter", 4},
-                 {"list.1.Value", 2}});
+                 {"list.1.Value", 2}},
+                50);
+  // The generic proxy's command is a later 126208 to the station: instance
+  // 14 as 6 (low 3 bits) and 1.
+  bool generic = false;
+  for (const tDecodedMessage& message : decoded) {
+    double pgn = 0, lower = -1, upper = -1;
+    if (message.Pgn == kPgnGroupFunction && message.Source == 0 && message.Destination == 50 &&
+        message.Number("PGN", pgn) && message.Number("list.0.Value", lower) &&
+        message.Number("list.1.Value", upper))
+      generic = generic || (pgn == 60928 && lower == 6 && upper == 1);
+  }
+  EXPECT_TRUE(generic) << "no instance command 6, 1 to the station";
   ExpectDecoded(decoded, 65287, 0, {{"Manufacturer Code", 140}, {"Industry Code", 4}, {"Data", 0, "32 06"}});
   // Command 0, the station, instance 4, then 0x7FFF.
   ExpectDecoded(decoded, 65290, 0,
